The code that builds requests in PluginVoiceDesk repeats several steps. The three model getters each set up a sorted proxy by hand, adding and updating a network audio group each spell out the same fields, and startAudioCapture and startTalk each contain the same capture check and error message. A correction to one copy is easily missed in another. Each of these steps should exist in one place. Callers must notice nothing: the proxies keep their type, owner, sort and filter settings, the payloads keep their keys and values, and the error text still names the function that failed.

I start with what is repeated. getIPAudioModel, getNetworkAudioGroupModel and getNetworkAudioScheduleModel all create a proxy with the given parent, attach a source model, set a sort role and sort column 0 in ascending order. Only the proxy class, the source model and the role differ. The IP audio getter also configures a filter. Someone who reads the three getters has to compare them statement by statement to find out that the common part really is the same.

The second repetition is the group payload. addNetworkAudioGroup builds a map of groupName and networkAudioIDList, and updateNetworkAudioGroup builds the same map with groupID in front. The comment saying that the ids travel as "3,5" text stands only in the add function, although the update function depends on that form just as much. If a field were added to one map and forgotten in the other, an update would carry less than an add does, and the compiler would not notice.

The third repetition is the start of capture. Both startAudioCapture and startTalk test for a missing wrapper, call StartAudioCapture, and log "%s, start audio capture failed" with their own qualified name. The explanation that a missing wrapper and a refusal count as the same failure is written only in startAudioCapture. The rule belongs to both functions, so I want the rule and its explanation to live together, with just the function's name left to vary.

For the proxies I choose a small function template, makeSortedProxy, in the unnamed namespace. A template fits because the group getter needs a NetworkAudioGroupTreeSortFilterModel while the other two need a plain QSortFilterProxyModel. The template creates the right class directly and returns a typed pointer. The source model comes in as a QAbstractItemModel pointer, which is what setSourceModel accepts, and the role comes in as an int, to which the unscoped role enumerators convert implicitly.

An alternative is to let each getter construct its own proxy and pass it to a non-template function that configures it. That also works, but every getter would then still contain the new expression with the parent, and the ownership rule would be separate from the code that implements it. With the template, the comment about ownership and the shared source model sits where the object is made, and it covers the three getters instead of the IP audio one alone.

The filter settings stay in getIPAudioModel. The other two getters set no filter role and no case sensitivity, so passing these as optional parameters would make the shared function describe a case that only one caller has. The IP audio getter therefore receives its sorted proxy, sets the filter role to deviceNameRole, makes the filter case-insensitive and returns the proxy. What is special about this getter then stands out, because the common setup no longer surrounds it.

This does change one internal order: the IP audio proxy is now sorted before its filter is configured, whereas at present the filter comes first. I consider that safe. No pattern is set at this point, so every row passes both before and after the filter role changes, and nobody outside can have connected to the proxy before the getter returns it. Take a source with the device names "Yard" and "Hall". The present lines return a proxy with "Hall" first and "Yard" second, and the new lines return the same.

The group payload gets a function networkAudioGroupRecord that takes the name and the ids and returns the two common fields. The add function sends that map as it is. The update function stores it in a local variable, sets groupID and sends it. I prefer this to one function with an optional id, because an id that means "no id" would need a special value or a flag, and any int that a caller passes to the update is sent today.

With values, addNetworkAudioGroup("Hall", [3, 5]) sends groupName "Hall" and networkAudioIDList "3,5" today, and it does so afterwards. updateNetworkAudioGroup(7, "Hall", [3, 5]) sends those two entries and groupID 7 in both versions. It does not matter that groupID is inserted last instead of first, because a QVariantMap is ordered by its keys and not by insertion. Two maps with equal entries are therefore equal, whichever way they were filled.

For capture I add startCaptureFor, which takes the wrapper as a plain pointer and the caller's name as text. It returns false after logging if the pointer is null or StartAudioCapture refuses, and true otherwise. startAudioCapture just returns that result. startTalk keeps its own early return, so after a failure it neither restarts the talk sequence nor sends StartTalk. The comment about packets captured before any target exists also stays in startTalk, because that order matters there.

I pass the name explicitly instead of using __func__ inside the shared function, which would produce the helper's name in both messages. When capture cannot start, the log today says "PluginVoiceDesk::startTalk, start audio capture failed" for a talk, and it must keep saying that. One small difference remains: VOICEDESK_LOG_ERROR also hands the source line to the log gate, and both failures now come from the same line. The message itself still tells them apart, which is what a person reading the log needs.

I considered making these helpers private members, but that would require declarations in the class header. None of them needs more of the object than the values passed to it: a model pointer, a role, a parent, a name or a wrapper. Free functions in the unnamed namespace therefore suffice, and the class's interface stays as it is. FrameSmithWrapper and QSortFilterProxyModel are used by the present code already, so I expect to need no further include.

Callers have no reason to change. The signatures of the functions involved stay the same, and so do the dynamic types of the returned proxies. The benchmark casts the result of getIPAudioModel to QSortFilterProxyModel, and that cast still succeeds because exactly that class is created. The fuzz code requests the group and schedule models with the plug-in as parent, and the parent still reaches the proxy's constructor, so ownership is unchanged. A null parent still leaves the proxy to the caller.

A test should pin down what the shared code could break for everyone at once. For each getter, that is the proxy's class, its parent, its sort role and the ascending order, plus the filter role and the case-insensitive filter for devices. For groups, the complete map of an add and of an update should be compared, including the joined ids. For capture, a wrapper that refuses to start should make both functions return false, and startTalk should send no command in that case.

@@ -52,6 +52,40 @@
     return record;
 }
 
+// Fields shared by add and update of a group; the ids go as "3,5" text, which the group reply
+// handler turns back into a list with toList.
+QVariantMap networkAudioGroupRecord(const QString& groupName, const QVariant& networkAudioIDList)
+{
+    return {
+        {Vocabulary::groupName, groupName},
+        {Vocabulary::networkAudioIDList, joinIds(networkAudioIDList)},
+    };
+}
+
+// Starts the microphone on behalf of the caller, whose qualified name goes first in the log. A
+// missing wrapper and a refusal to start both count as failure and are logged the same way.
+bool startCaptureFor(FrameSmithWrapper* wrapper, const char* caller)
+{
+    if (wrapper == nullptr || !wrapper->StartAudioCapture()) {
+        VOICEDESK_LOG_ERROR("%s, start audio capture failed", caller);
+        return false;
+    }
+    return true;
+}
+
+// Makes a proxy of the source model, sorted by the role in ascending order. Each call makes a new
+// proxy owned by parent, or by the caller when parent is null; all proxies of a model share it as
+// their one source.
+template <typename Proxy>
+Proxy* makeSortedProxy(QAbstractItemModel* source, int sortRole, QObject* parent)
+{
+    auto* proxy = new Proxy(parent);
+    proxy->setSourceModel(source);
+    proxy->setSortRole(sortRole);
+    proxy->sort(0, Qt::AscendingOrder);
+    return proxy;
+}
+
 } // namespace
 
 void PluginVoiceDesk::setMicVolume(int volume)
@@ -73,12 +107,7 @@
 
 bool PluginVoiceDesk::startAudioCapture()
 {
-    // A missing wrapper and a refusal to start both count as failure and are logged the same way.
-    if (m_frameSmithWrapper.isNull() || !m_frameSmithWrapper->StartAudioCapture()) {
-        VOICEDESK_LOG_ERROR("%s, start audio capture failed", "PluginVoiceDesk::startAudioCapture");
-        return false;
-    }
-    return true;
+    return startCaptureFor(m_frameSmithWrapper.data(), "PluginVoiceDesk::startAudioCapture");
 }
 
 void PluginVoiceDesk::stopAudioCapture()
@@ -97,8 +126,7 @@
     }
     // Capture starts before the request, so packets may be captured before any target exists;
     // handleAudioCapture drops them while the target list is empty.
-    if (m_frameSmithWrapper.isNull() || !m_frameSmithWrapper->StartAudioCapture()) {
-        VOICEDESK_LOG_ERROR("%s, start audio capture failed", "PluginVoiceDesk::startTalk");
+    if (!startCaptureFor(m_frameSmithWrapper.data(), "PluginVoiceDesk::startTalk")) {
         return false;
     }
     // The talk data sequence restarts, so the first packet sent afterwards carries 1.
@@ -176,35 +204,25 @@
 
 QObject* PluginVoiceDesk::getIPAudioModel(QObject* parent) const
 {
-    // Each call makes a new proxy owned by parent, or by the caller when parent is null; all
-    // proxies share the one source model.
-    auto* proxy = new QSortFilterProxyModel(parent);
-    proxy->setSourceModel(m_ipAudioModel.data());
-    // Filtering and sorting both use the device name, the filter ignoring case; no pattern is set
-    // here, so every row passes until one is.
+    auto* proxy = makeSortedProxy<QSortFilterProxyModel>(m_ipAudioModel.data(), IPAudioRole::deviceNameRole,
+                                                         parent);
+    // Filtering uses the device name as sorting does, but ignores case; no pattern is set here, so
+    // every row passes until one is.
     proxy->setFilterRole(IPAudioRole::deviceNameRole);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    proxy->setSortRole(IPAudioRole::deviceNameRole);
-    proxy->sort(0, Qt::AscendingOrder);
     return proxy;
 }
 
 QObject* PluginVoiceDesk::getNetworkAudioGroupModel(QObject* parent) const
 {
-    auto* proxy = new NetworkAudioGroupTreeSortFilterModel(parent);
-    proxy->setSourceModel(m_networkAudioGroupModel.data());
-    proxy->setSortRole(NetworkAudioGroupRole::nameRole);
-    proxy->sort(0, Qt::AscendingOrder);
-    return proxy;
+    return makeSortedProxy<NetworkAudioGroupTreeSortFilterModel>(m_networkAudioGroupModel.data(),
+                                                                 NetworkAudioGroupRole::nameRole, parent);
 }
 
 QObject* PluginVoiceDesk::getNetworkAudioScheduleModel(QObject* parent) const
 {
-    auto* proxy = new QSortFilterProxyModel(parent);
-    proxy->setSourceModel(m_networkAudioScheduleModel.data());
-    proxy->setSortRole(NetworkAudioScheduleRole::nameRole);
-    proxy->sort(0, Qt::AscendingOrder);
-    return proxy;
+    return makeSortedProxy<QSortFilterProxyModel>(m_networkAudioScheduleModel.data(),
+                                                  NetworkAudioScheduleRole::nameRole, parent);
 }
 
 void PluginVoiceDesk::playAudio(int ipAudioId, int audioFileId)
@@ -241,23 +259,17 @@
 
 bool PluginVoiceDesk::addNetworkAudioGroup(const QString& groupName, const QVariant& networkAudioIDList)
 {
-    // The ids go as "3,5" text, which the group reply handler turns back into a list with toList.
-    return send(Vocabulary::AddNetworkAudioGroup,
-                QVariantMap{
-                    {Vocabulary::groupName, groupName},
-                    {Vocabulary::networkAudioIDList, joinIds(networkAudioIDList)},
-                });
+    return send(Vocabulary::AddNetworkAudioGroup, networkAudioGroupRecord(groupName, networkAudioIDList));
 }
 
 bool PluginVoiceDesk::updateNetworkAudioGroup(int id, const QString& groupName,
                                               const QVariant& networkAudioIDList)
 {
-    return send(Vocabulary::UpdateNetworkAudioGroup,
-                QVariantMap{
-                    {Vocabulary::groupID, id},
-                    {Vocabulary::groupName, groupName},
-                    {Vocabulary::networkAudioIDList, joinIds(networkAudioIDList)},
-                });
+    QVariantMap record = networkAudioGroupRecord(groupName, networkAudioIDList);
+    // The group id is added under its own key; the other fields are built exactly as for
+    // addNetworkAudioGroup.
+    record[Vocabulary::groupID] = id;
+    return send(Vocabulary::UpdateNetworkAudioGroup, record);
 }
 
 bool PluginVoiceDesk::deleteNetworkAudioGroup(int id)
